The diagnosis line for a request style shows only the size, the voucher count and the ledger names. A reply that was cut off, or that has vouchers which cannot be read whole, therefore looks like a good one. Such a line should also say, at its end, that the reply is damaged and how, so that support can see it at once. Lines for undamaged replies should stay as they are.

In `diagnose`, each reply that arrives is saved, passed to `describe_vouchers`, and turned into a line with the byte size, the voucher count and up to six ledger names. None of these figures shows damage. A reply that stops halfway through the period still has a plausible size, some vouchers and real ledger names. Whoever reads the line has to open the saved file and look for the missing end.

The knowledge is already in this file. `ReplyJudge::cut_off()` is true when the envelope opened and the reply's last words are not `</ENVELOPE>`, and the judge's `faults_` member gives a count through `unreadable()`. I therefore want `diagnose` to pass each reply through a `ReplyJudge` and to take the count, the names and the damage from it. The alternative is to call `voucher_faults` and repeat the envelope test inside `diagnose`. That would create a second definition of "cut off" that could drift away from the first. Appending the message of `unsound()` is also possible, but that is advice for someone whose fetch failed, and it is far too long for a one-line summary. It also returns one fault at most, while a reply can be damaged in both ways.

Take a reply that opens the envelope, holds two whole vouchers on Cash and Sales, and ends without the closing tag. Today its line ends in "2 vouchers, ledgers: Cash, Sales", exactly as it would for a complete reply. With the change it ends in "2 vouchers, ledgers: Cash, Sales (DAMAGED: cut off before its end)". If the envelope is closed but `unreadable()` gives 1, the suffix is "(DAMAGED: 1 voucher(s) that could not be read whole)". When both hold, the two findings are joined with a semicolon. A reply cut in the middle of a voucher probably produces both, because its last voucher has no end tag, and both statements are then correct.

For an undamaged reply the suffix is an empty string, so the line keeps its text. This matters because the program's tests compare the result of `diagnose` with expected lists. An empty body opens no envelope and should name no vouchers, so its line should still end in "0 vouchers, ledgers: -". The suffix goes at the end so that the existing fields keep their order. I still have to check that the judge's count and names for one whole reply equal what `describe_vouchers` returns. They probably do, since the judge should collect them from that same function. Styles whose request fails never reach the judge, and their "ERROR" lines are unaffected.

A test should serve a truncated reply and a closed reply with one broken voucher, and check the exact end of each line. It should also check that a sound reply's line carries no suffix, and that the diagnosis carries on with the next style after a damaged reply, since damage is reported here and not thrown.

@@ -105,6 +105,19 @@
   // way (Tally ran out of memory, the connection broke), and the vouchers
   // after the cut are missing without a trace.
   bool cut_off() const { return envelope_ && !tail_.endsWith(QStringLiteral("</ENVELOPE>")); }
+
+  // What keeps some of the reply's vouchers from being seen, as the end of a
+  // diagnosis line: " (DAMAGED: cut off before its end)"; empty when nothing
+  // does. The count and the ledgers of such a reply look like a sound one's.
+  // A reply can be damaged in both ways, and both are told.
+  QString damage() const {
+    QStringList found;
+    if (cut_off()) found << QStringLiteral("cut off before its end");
+    if (const int broken = faults_.unreadable(); broken > 0)
+      found << QString::number(broken) + QStringLiteral(" voucher(s) that could not be read whole");
+    if (found.isEmpty()) return QString();
+    return QStringLiteral(" (DAMAGED: ") + found.join(QStringLiteral("; ")) + u')';
+  }
 
   // Why the whole reply cannot stand for the books of the period, or nothing.
   // An empty body, a page that is not Tally's envelope, or an envelope
@@ -263,11 +276,16 @@
       continue;
     }
     save_reply(folder, m.name, reply);
-    const auto [count, names] = describe_vouchers(reply);
+    // Judged as a fetch judges it, but damage is told in the line, not thrown:
+    // the other styles are still worth asking.
+    ReplyJudge judge;
+    judge.see(reply);
+    const QStringList& names = judge.names();
     const QString size = Decimal(static_cast<long long>(reply.toUtf8().size())).fixed(0, true);
-    lines << m.name + QStringLiteral(": ") + size + QStringLiteral(" bytes, ") + QString::number(count) +
+    lines << m.name + QStringLiteral(": ") + size + QStringLiteral(" bytes, ") + QString::number(judge.vouchers()) +
                  QStringLiteral(" vouchers, ledgers: ") +
-                 (names.isEmpty() ? QStringLiteral("-") : names.mid(0, 6).join(QStringLiteral(", ")));
+                 (names.isEmpty() ? QStringLiteral("-") : names.mid(0, 6).join(QStringLiteral(", "))) +
+                 judge.damage();
   }
   return lines;
 }
